Some checks in the Undo tests hold even when the action they are about never happens. A preview page that is missing counts as changed, a text field that takes no typing looks the same as one whose typing was undone, and a Save command that never asks for a file passes as a failed save. The test for keys with nothing to undo also leaves out Ctrl+Shift+Z and would pass if the keys reached nothing. These tests should fail when their preview, typing, key presses or save dialog has no effect, so that a pass means something.

The weak spots here share one cause. Each check compares a final state with an expected one, but that expected state is also what the test would find if its own action did nothing. A broken program or a broken setup can then pass. I want each of these tests to prove first that its action took place, and to keep the existing comparisons as strict as they are.

In previewFollows, the check after refresh() is that shownPage() differs from before. The comment about Undo that follows takes for granted that a new page is there. But an empty byte array also differs from a non-empty page, so a preview file that is lost or truncated during the refresh satisfies the check. I read the page once into a local value, require it to be non-empty, and then compare that same value with before. Reading it once also means that both checks judge the same bytes.

In keys, the rows that expect "redone" call undo() once and then look for padding "4" after the key press. Padding "4" is also the value that stands if that undo() changes nothing, because the second step has already set it. The value is already captured in padded, so I compare it there: "2" for the redo rows and "4" for the others. For the Ctrl+Y row, a dead undo() today leaves "4" both before and after the key, which is the value the row wants. With the new comparison, the row stops at "4" against "2" before the key is sent.

The typing rows have the same gap. The test sends "abc" to a line edit or to the story text and then presses the key, without looking at whether the letters arrived. These rows probably end by expecting an empty field, and a field that ignored the keys is just as empty as one whose typing was taken back. I check for "abc" straight after the typing, in both branches. This relies on the fields being empty when they are opened, which fits with an undo that returns them to empty.

keysWithNothingToUndo is the weakest of them. It sends Ctrl+Z and Ctrl+Y to the canvas content and requires that nothing changes, which is also the result if the canvas never passes the keys on. It omits Ctrl+Shift+Z, which the program also treats as Redo. I add that key and compare after each press, using difference() for the message, so a failure says which part of the page or window moved.

That still needs a positive control, so the same test then makes one step that sets the padding of box 1 to "5". Pressing Ctrl+Z twice must give the starting padding both times: the first press shows that the key works from this widget, and the second finds nothing left to undo. Ctrl+Shift+Z must then bring back "5", and Ctrl+Y must leave it at "5", since by then there is nothing to redo. I considered a separate test for this, but the control is only convincing when it uses the same widget and the same way of pressing. A small press lambda therefore serves both halves and sets the focus each time, because following a restored step may move it.

The failed save at the end of saveMarksTheSavedPoint has the same flaw. padding("3") has already moved the page off its saved step, so isSaved() is false before the Save command runs. If the command did nothing at all, the last check would still hold. The script now records that it was called, and the test requires this before it looks at isSaved(). I prefer a local flag to inspecting saveScripts, because the flag does not depend on how the services use up their queue.

The program should already meet all of this. If Save wrote straight to the known file without asking, for example, it would probably mark the step as saved and fail the existing check. What the stricter tests pin down is that the preview page is present, the undo before each redo row took effect, the typing arrived, the three key combinations work from the canvas, and the save dialog was asked. The existing comparisons stay, including the one that requires isSaved() to be false after the failed save.

@@ -646,7 +646,11 @@
         p.settle();
         // The preview's timer rebuilds it.
         p.mdi.livePreview().refresh();
-        QVERIFY(shownPage() != before);
+        // A missing or empty file differs from the earlier page too, so the new page must be
+        // there before it is compared.
+        const QByteArray changed = shownPage();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(changed != before);
         // refresh is not called after this Undo, so Undo itself must bring the preview back to its
         // earlier state.
         p.undo().undo();
@@ -727,6 +731,8 @@
             p.undo().undo();
         // The padding before the key is pressed, which the typing rows expect to stay unchanged.
         const QString padded = p.doc.Padding[1];
+        // Had the undo above done nothing, a redo row would find its "4" without any key.
+        QCOMPARE(padded, expected == QStringLiteral("redone") ? QStringLiteral("2") : QStringLiteral("4"));
 
         if (target) {
             target->setFocus();
@@ -737,10 +743,16 @@
             w->clearFocus();
         }
         // "abc" gives the text field something of its own to undo.
-        if (typedInto)
+        // It must have arrived: a field that took no keys is as empty as one whose typing was
+        // undone.
+        if (typedInto) {
             QTest::keyClicks(typedInto, QStringLiteral("abc"));
-        if (typedStory)
+            QCOMPARE(typedInto->text(), QStringLiteral("abc"));
+        }
+        if (typedStory) {
             QTest::keyClicks(typedStory, QStringLiteral("abc"));
+            QCOMPARE(typedStory->toPlainText(), QStringLiteral("abc"));
+        }
 
         // Sent to the focused target, or to the main window when there is none.
         QTest::keyClick(target ? target : &p.mdi, key.key(), key.keyboardModifiers());
@@ -764,11 +776,34 @@
     void keysWithNothingToUndo()
     {
         Program p;
-        // A fresh Program has just reset its history, so both keys have nothing to act on.
+        const QKeyCombination undo(Qt::ControlModifier, Qt::Key_Z);
+        const QKeyCombination redoShift(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+        const QKeyCombination redoY(Qt::ControlModifier, Qt::Key_Y);
+        const auto press = [&p](QKeyCombination key) {
+            p.canvas().content()->setFocus();
+            QTest::keyClick(p.canvas().content(), key.key(), key.keyboardModifiers());
+        };
+        // A fresh Program has just reset its history, so the keys have nothing to act on.
         const Seen before = seen(p);
-        for (QKeyCombination key : {QKeyCombination(Qt::ControlModifier, Qt::Key_Z), QKeyCombination(Qt::ControlModifier, Qt::Key_Y)})
-            QTest::keyClick(p.canvas().content(), key.key(), key.keyboardModifiers());
-        QVERIFY(seen(p) == before);
+        for (QKeyCombination key : {undo, redoShift, redoY}) {
+            press(key);
+            const Seen now = seen(p);
+            QVERIFY2(now == before, qPrintable(difference(now, before)));
+        }
+
+        // With one step made, the same presses do work: the first Undo and the first Redo act,
+        // and the press after each finds nothing more.
+        const QString padding = p.doc.Padding[1];
+        p.mdi.changes().apply(PageChange::box(1), [](PageDocument &d) { d.Padding[1] = QStringLiteral("5"); });
+        p.settle();
+        for (QKeyCombination key : {undo, undo}) {
+            press(key);
+            QCOMPARE(p.doc.Padding[1], padding);
+        }
+        for (QKeyCombination key : {redoShift, redoY}) {
+            press(key);
+            QCOMPARE(p.doc.Padding[1], QStringLiteral("5"));
+        }
     }
 
     // "Undo" and "Redo" follow Help at the end of the menu bar; their letters
@@ -895,8 +930,14 @@
         padding("3");
         // A save dialog script that returns false, as a cancelled dialog does, leaves the step
         // unmarked.
-        p.services.saveScripts << [](DialogRequest &) { return false; };
+        bool asked = false;
+        p.services.saveScripts << [&asked](DialogRequest &) {
+            asked = true;
+            return false;
+        };
         p.menu("Save");
+        // The step was unmarked before the command too, so the dialog must have been asked.
+        QVERIFY(asked);
         QVERIFY(!p.history().isSaved());
     }
 };
